On printed and PDF report pages, a picture can end one page while its caption begins the next, or a wrapped caption can be split between the two. Only headings are kept with what follows them today, and even that fails when the block above the heading runs over from the previous page. A picture should share its page with its whole caption. A heading directly above the picture should move along with them, and successive headings should move together too. Where a group already begins its page, the page breaks stay as they are. Loose printed pages should be readable by themselves.

KeepHeadingsWithTheirText walks the document's blocks and skips each one whose headingLevel() is not 2. For a heading it finds the next block that holds something, compares the pages of the two first lines, and sets PageBreak_AlwaysBefore on the heading when the text begins on a later page. A picture is an ordinary block with an object character in it, and its caption is a separate block made by newBlock(2). Nothing ties these two blocks together, so the caption can begin the next page without its picture.

The same function has a second weakness in firstOnPage. It takes a heading to begin its page when pageOf(block.previous()) is less than pageOf(block), and pageOf looks at a block's first line only. If the block above begins on one page and ends on the next, its first line is on the earlier page. The heading then counts as first on its page even if it stands at the very bottom, and it gets no break. A long note or a long code block above a heading is enough to cause this.

The obvious small step is to let pictures through the same test as headings, one block at a time. That goes wrong when a heading stands directly above a picture. The heading is checked first and passes, because the picture is on its page. The picture is checked next, its caption is on the following page, and the break goes before the picture. The heading now ends its page alone, which is exactly what the function exists to prevent.

So I treat a heading, the picture below it and the caption as one run, and any break goes before the first block of the run. The loop remembers the run's first block as lead and follows the run to its last block. It compares the pages of those two and then resumes behind the run. Resuming there matters: if the picture were looked at again by itself, it could still be torn from a heading that already begins its page.

The pass has to know which blocks want company and how much of it. Headings could still be found by their level and pictures by the object type of their character, but then the pass would have to know how each kind of block is built. I prefer a block property, set where ReportTextDocument makes the block. Its value says whether the block needs only the beginning of the next block or all of it. An absent property reads as 0 through intProperty, which is Keep::Nothing, so ordinary paragraphs need no mark. The heading level stays as it is for whoever reads it.

The two kinds also differ in which block they keep with. A heading has to skip empty blocks, because a table is entered by one, and the present code already does that. A picture's caption is simply the next block. If a caption were ever empty, skipping ahead would tie the picture to whatever section follows, so KeptWith skips empty blocks only for Keep::NextBegun.

For the first example, take a page height of 1000, a paragraph that ends well up the first page, then a heading, then a picture whose line runs from 300 to 990. The caption's line does not fit and lands at 1000 to 1012. The heading and the picture, with its middle at 645, are both on page 0, so the present code leaves them there. The caption's middle is 1006, which is page 1. With the new code the run goes from the heading to the caption, page 1 is greater than page 0, the paragraph above ends on page 0 too, and the break goes before the heading. All three then begin the next page.

For the second example, keep the same page height and let a long block have its first line's middle at 900 and its last line's middle at 1940. A heading follows at 1965 and its text begins at 2006. The present firstOnPage compares page 0 with page 1, comes out true, and leaves the heading at the foot of its page. When the last line of the block above is measured instead, the comparison is 1 with 1, firstOnPage is false, and the heading moves to the page of its text.

Measuring the last line needs some care. A block without lines has a lineCount() of 0, and lineAt(-1) must not be asked for, since QTextLayout checks only the upper bound. I clamp the index to 0, so such a block gives an invalid line, and the existing isValid() test then falls back to the block's top. The middle of the line stays the measure, for the rounding reason that the comment already gives.

Some runs cannot be helped. If a run already begins its page, a break before it changes nothing, so it is left alone even if its caption runs over. A caption too long for the space under its picture on a fresh page would still split after the move. The drawing's height is probably limited to well under a page, so an ordinary caption should fit, but that limit is worth checking alongside this. Two successive headings also become one run, whereas today the first can be left behind when the second moves.

The pass runs in PaintReport after the page size is set and before pageCount() is read, so the page total in the footer already includes any added break. The print action calls PaintReport with a printer, and the command line and the window's save reach it through WriteReportFile when the target is a PDF. No signature changes for them; they can only get different page breaks. The function's name speaks of headings alone, so I rename it, which is safe because it is local to this source file.

A test should paint a report whose filler paragraph grows a line at a time, so that the picture passes every position near the foot of the page. At each step the heading, the picture and the last line of the caption should be on one page. A second case should put a block that spans two pages above a heading near the foot of the second page, and check that the heading shares its page with the first line of its text. A report in which nothing straddles a page should keep its page count.

@@ -132,6 +132,34 @@
 private:
     std::vector<const Drawing*> drawings_; // the report's, which outlives the text document
 };
+
+// What a block must have on its own page, held as a property of its format:
+// the text layout has no such rule itself.
+enum class Keep {
+    Nothing,   // the value of a block without the property
+    NextBegun, // a heading: the first line of what it heads
+    NextWhole, // a picture: all of its caption
+};
+constexpr int KeepProperty = QTextFormat::UserProperty + 2;
+
+Keep KeepOf(const QTextBlock& block)
+{
+    return static_cast<Keep>(block.blockFormat().intProperty(KeepProperty));
+}
+
+// The block that `block` is kept with, or an invalid one. A caption follows
+// its picture at once; what a heading heads is the next block that holds
+// something (a table is entered by an empty block, then its first cell's).
+QTextBlock KeptWith(const QTextBlock& block)
+{
+    const Keep keep = KeepOf(block);
+    if (keep == Keep::Nothing)
+        return QTextBlock();
+    QTextBlock next = block.next();
+    while (keep == Keep::NextBegun && next.isValid() && next.length() <= 1)
+        next = next.next();
+    return next;
+}
 
 QTextCharFormat TextFormat(const QFont& font, std::optional<Colour> colour = {}, bool bold = false)
 {
@@ -176,40 +204,46 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-// A heading whose text would begin only on the next page begins that page
-// itself, rather than end its page alone. Each break moves what follows, so
-// the headings are taken in order, each laid out anew.
-void KeepHeadingsWithTheirText(QTextDocument& document)
+// Blocks that belong together (a heading and its text, a picture and its
+// caption, a heading with both below it) begin the next page together,
+// rather than be parted by its edge. Each break moves what follows, so the
+// runs of such blocks are taken in order, each laid out anew.
+void KeepBlocksTogether(QTextDocument& document)
 {
     const qreal pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    // The page of a block's first line: a line that does not fit is moved
+    // The page of one of a block's lines: a line that does not fit is moved
     // to the next page within its block, which stays where it began. Its
     // middle, as its top lies on the page's edge only to the layout's
     // rounding.
-    const auto pageOf = [&](const QTextBlock& block) {
-        const QTextLine line = block.layout()->lineAt(0);
+    const auto pageOf = [&](const QTextBlock& block, int index) {
+        const QTextLine line = block.layout()->lineAt(index);
         const qreal middle =
             layout.blockBoundingRect(block).top() + (line.isValid() ? line.y() + line.height() / 2 : 0);
         return static_cast<int>(middle / pageHeight);
     };
+    // 0 for a block without lines: lineAt() takes no negative index.
+    const auto lastLine = [](const QTextBlock& block) { return std::max(0, block.layout()->lineCount() - 1); };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
+        if (KeepOf(block) == Keep::Nothing)
             continue;
-        // What it heads: the next block that holds something (a table is
-        // entered by an empty block, then its first cell's).
-        QTextBlock next = block.next();
-        while (next.isValid() && next.length() <= 1)
-            next = next.next();
-        if (!next.isValid())
-            continue;
+        // The run from here to the block that is kept with no further one;
+        // the loop goes on behind it.
+        const QTextBlock lead = block;
+        bool whole = false;
+        for (QTextBlock next = KeptWith(block); next.isValid(); next = KeptWith(block)) {
+            whole = KeepOf(block) == Keep::NextWhole;
+            block = next;
+        }
         document.pageCount(); // lays the document out as it stands
-        // A heading that already begins its page keeps it.
-        const bool firstOnPage = !block.previous().isValid() || pageOf(block.previous()) < pageOf(block);
-        if (pageOf(next) > pageOf(block) && !firstOnPage) {
+        // A run that already begins its page keeps it. The block above may
+        // have begun pages earlier: where it ends is what counts.
+        const QTextBlock above = lead.previous();
+        const bool firstOnPage = !above.isValid() || pageOf(above, lastLine(above)) < pageOf(lead, 0);
+        if (pageOf(block, whole ? lastLine(block) : 0) > pageOf(lead, 0) && !firstOnPage) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(format);
+            QTextCursor(lead).mergeBlockFormat(format);
         }
     }
 }
@@ -270,6 +304,7 @@
             newBlock(12);
             QTextBlockFormat format = cursor.blockFormat();
             format.setHeadingLevel(2);
+            format.setProperty(KeepProperty, static_cast<int>(Keep::NextBegun));
             cursor.setBlockFormat(format);
             cursor.insertText(FromUtf8(block.text), TextFormat(heading, {}, true));
             break;
@@ -300,6 +335,9 @@
         }
         case BlockKind::Picture: {
             newBlock(6);
+            QTextBlockFormat kept = cursor.blockFormat();
+            kept.setProperty(KeepProperty, static_cast<int>(Keep::NextWhole));
+            cursor.setBlockFormat(kept);
             QTextCharFormat format;
             format.setObjectType(DrawingTextObject::Type);
             format.setProperty(DrawingTextObject::DrawingProperty, pictures->add(block.picture));
@@ -324,7 +362,7 @@
     const qreal footer = 16 * point;
     const std::unique_ptr<QTextDocument> document = ReportTextDocument(report, &device);
     document->setPageSize(QSizeF(paper.width(), paper.height() - footer));
-    KeepHeadingsWithTheirText(*document);
+    KeepBlocksTogether(*document);
     const int pages = document->pageCount();
     const qreal pageHeight = document->pageSize().height();
 
